The low quality tiers use a fixed render scale whatever the window size, so in a small window the scene is drawn with so few pixels that it becomes hard to read. At 640x360, tier 0 leaves about 137 rows. The automatic tiers, 0 to 4, should keep at least 180 pixels on the window's shorter side, or native resolution where the window itself is smaller than that. Also, a player at scale 0.95 who switches to full resolution stays at 0.95, because the step counts as too small. Native resolution should take effect at once. Manual scale values stay the player's choice.

The render scale is decided in two stages. `render_scale_for` turns a quality tier and a window size into a wanted scale, and `render_scale_apply` decides whether that wanted scale replaces the one in use. The frame code calls them in that order and hands the result to the renderer. Both stages have a gap, and the two gaps are related.

In the first stage, tiers 0 and 1 return 0.38 and 0.55 without looking at `width` or `height`. That suits a large window, where a fraction of many pixels is still many pixels. In a 640x360 window, tier 0 gives roughly 243x137, which is too coarse to make out characters or signs. The saving is pointless there as well, because a small window is already cheap to fill.

Tiers 2 to 4 work from a pixel budget and return 1.0 when the window fits inside it, so ordinary small windows are fine. The budget counts area only, though. A very wide and low window can exceed it while having few rows to spare. A 7680x200 window at tier 2 gets the square root of 0.6, which rounds to 0.75 and leaves 150 rows.

I measure the shorter side instead of the area, because that side runs out first. It also treats portrait and landscape windows alike. The floor is 180 pixels: tier 0 already meets it from a shorter side of 474 pixels upwards, so common window sizes keep their present scale. A pixel-count floor would need a second budget figure and would still let a strip-shaped window through.

The floor belongs in one small helper that takes the tier's scale and the window size. If the shorter side is 180 or less, the helper returns native scale, since no scale up to 1.0 can reach more than the window has. Otherwise it computes 180 divided by the shorter side and leaves the tier's scale alone when that is already enough. A raised scale goes up to the next multiple of 0.05, because rounding to the nearest could land below the floor again. I subtract a tiny tolerance before `std::ceil`, so that a quotient meant to lie exactly on a step is not pushed one step higher by floating-point error.

For 640x360 at tier 0, the present result is 0.38. With the floor, 180 / 360 is 0.5, so the scale becomes 0.5 and the scene is 320x180. For 1920x1080 at tier 0, the needed value is about 0.17, so 0.38 stands. For the 7680x200 strip at tier 2, the needed value is 0.9, so 0.75 becomes 0.9. That strip then exceeds its pixel budget, at about 1.24 million pixels against 921600. I accept this for such an unusual shape, because a scene of 150 rows is the worse result.

The second stage keeps the applied scale unless the window size changes or the wanted scale differs by about 0.09. The reason given in the code is sound: reallocating the target for tiny differences costs more than it saves. But the rule also blocks the last step to native. In a 1280x800 window, tier 2 wants the square root of 0.9, which rounds to 0.95. If the player then picks tier 5, the wanted scale is 1.0, the difference is 0.05, and the applied scale stays at 0.95. The player asks for full resolution and keeps a slightly blurred picture until the window is resized.

The floor makes this more pressing, because small windows can now produce values such as 0.95 at the low tiers too. So I let native scale through at once whenever the applied scale is below it. This cannot bring back the flicker that the hysteresis prevents. Once 1.0 is applied, a wanted 0.95 is still only 0.05 away and is ignored, so a value hovering between the two causes one reallocation and then settles.

Lowering the 0.09 threshold would be the obvious alternative, but it weakens the protection everywhere. The tests also pin that a move from 0.5 to 0.55 is ignored at an unchanged window size, and that 0.59 is taken. Treating native as a special target leaves both results alone. One consequence remains: at 640x360, tier 0 now gives 0.5 and tier 1 gives 0.55, so switching between them there keeps the current scale. The picture meets the floor either way, so I consider that harmless.

The manual tier stays outside the floor. A player who sets a low scale by hand has chosen it deliberately, and the existing clamp between 0.28 and 1.0 already bounds that value. A manual scale raised to 1.0 does benefit from the second stage, since it is then applied even from 0.95. When the width or height is below 1, there is nothing to measure, so the helper returns the tier's scale as it is. Tiers 0 and 1 therefore still give 0.38 and 0.55 in that case, and the budget tiers still return native before they reach the helper.

I give native scale, the 0.05 step, the floor and the hysteresis threshold names next to the helper. The native value matters most, because the second stage now compares against it, and the tier rule should return that same value wherever it means full resolution. The opening comment of the file should mention the floor as well, since it summarises these rules.

Tests should pin the edge of the floor: at tier 0, a shorter side of 474 keeps 0.38, while 473 gives 0.40. They should cover 640x360 and 360x640 with the same answer of 0.5, a shorter side of exactly 180 giving 1.0, and a zero-sized window keeping 0.38. A manual scale of 0.4 at 640x360 should come back unchanged. For the second stage, an applied 0.95 with a wanted 1.0 at the same window size should give 1.0, and a following 0.95 should still give 1.0.

@@ -1,7 +1,8 @@
 // Pure rules of the game frame: which kind of frame runs, the fixed physics
-// steps with their carry, the render scale of a quality tier with its
-// hysteresis, the cannot-own-bodies flag, the camera's distance behind walls, the
-// character's control mode and when the running loop plays.
+// steps with their carry, the render scale of a quality tier with its floor for
+// small windows and its hysteresis, the cannot-own-bodies flag, the camera's
+// distance behind walls, the character's control mode and when the running loop
+// plays.
 #include "net/game.h"
 
 #include <cmath>
@@ -31,31 +32,58 @@
     return PhysicsSteps{4, h, rest > 0.0f ? rest : 0.0f};
 }
 
+constexpr float SCALE_NATIVE = 1.0f;               // one scene pixel per window pixel
+constexpr double SCALE_STEPS = 20.0;               // computed scales are multiples of 1/20 (0.05)
+constexpr int SCALE_SHORT_SIDE_MIN = 180;          // scene pixels an automatic tier keeps on the shorter side
+constexpr float SCALE_HYSTERESIS = 0.09f - 1e-6f;  // smaller changes of the wanted scale are ignored
+
+// An automatic tier's scale, raised where the window is so small that the scene
+// would have fewer than SCALE_SHORT_SIDE_MIN pixels on its shorter side.
+static float scale_with_floor(float scale, int width, int height)
+{
+    if (width < 1 || height < 1) return scale;   // no window to measure
+    int short_side = width < height ? width : height;
+    if (short_side <= SCALE_SHORT_SIDE_MIN) return SCALE_NATIVE;
+    double needed = (double)SCALE_SHORT_SIDE_MIN / (double)short_side;
+    if ((double)scale >= needed) return scale;
+    // Up to the next step: the nearest one could lie below the floor again.
+    return (float)(std::ceil(needed * SCALE_STEPS - 1e-9) / SCALE_STEPS);
+}
+
 float render_scale_for(int quality, int width, int height, float manual)
 {
     double budget;
     switch (quality) {
-    case 0: return 0.38f;
-    case 1: return 0.55f;
-    case 5: return 1.0f;
-    case 7: return manual < 0.28f ? 0.28f : (manual > 1.0f ? 1.0f : manual);
+    case 0: return scale_with_floor(0.38f, width, height);
+    case 1: return scale_with_floor(0.55f, width, height);
+    case 5: return SCALE_NATIVE;
+    // The player's own choice: no floor for small windows.
+    case 7: return manual < 0.28f ? 0.28f : (manual > SCALE_NATIVE ? SCALE_NATIVE : manual);
     case 2: case 3: budget = 921600.0; break;
     case 4: budget = 1440000.0; break;
-    default: return 1.0f;
+    default: return SCALE_NATIVE;
     }
-    if (width < 1 || height < 1) return 1.0f;
+    if (width < 1 || height < 1) return SCALE_NATIVE;
     double pixels = (double)width * (double)height;
-    if (pixels <= budget) return 1.0f;
+    if (pixels <= budget) return SCALE_NATIVE;
     double s = std::sqrt(budget / pixels);
     if (s < 0.28) s = 0.28;
-    return (float)(std::floor(s * 20.0 + 0.5) / 20.0);   // nearest 0.05
+    s = std::floor(s * SCALE_STEPS + 0.5) / SCALE_STEPS;   // nearest 0.05
+    // The budget counts area only: a long, low window can still lose too many rows.
+    return scale_with_floor((float)s, width, height);
 }
 
 float render_scale_apply(RenderScaleState *s, float wanted, int width, int height)
 {
     // Reallocating the scaled target every frame while the wanted scale hovers
     // between two steps would cost more than the scale saves.
-    if (width != s->width || height != s->height || std::fabs(wanted - s->applied) >= 0.09f - 1e-6f)
+    bool resized = width != s->width || height != s->height;
+    bool big_step = std::fabs(wanted - s->applied) >= SCALE_HYSTERESIS;
+    // Native is taken however near the applied scale is, or full resolution would
+    // stay out of reach from 0.95. Leaving it again still needs a big step, so a
+    // wanted scale that hovers just below native reallocates once at most.
+    bool to_native = wanted >= SCALE_NATIVE && s->applied < SCALE_NATIVE;
+    if (resized || big_step || to_native)
         s->applied = wanted;
     s->width = width;
     s->height = height;
